Music that starts, or resumes from silence, while a dialog has the music lowered comes up at its full volume and drowns the dialog. Closing the dialog then fades it to the previous music's level. It should stay lowered until the dialog closes, then reach its own volume.

Dialogs such as the rewards and victory ones call LowMusicVolume when they take over and RevertMusicVolume when they are done. Between the two calls, tempMusicVolume holds the volume to return to, and a negative value means nothing is saved. StartMusic ignores that state. It sets the volume to zero, plays the clip and always fades to info.Volume. ResumeMusic does the same when the volume is below kSilent: it fades straight to info->Volume.

Suppose the old music was at 0.6 when a dialog lowered it, so tempMusicVolume is 0.6, and a clip with Volume 0.3 starts with mFadeSpeed at 1. At present the clip rises to 0.3 in 0.3 seconds while the dialog is still open. When the dialog closes, the music fades to the saved 0.6, twice what the clip table asks for. With the change, tempMusicVolume becomes 0.3, the clip comes in at about a third of that, and closing the dialog brings it to 0.3.

I let both places store the clip's own volume in tempMusicVolume and then call LowMusicVolume. That function keeps a volume that is already saved and fades to the lowered share of it, so the ratio stays defined in one place. Computing the lowered target in StartMusic and ResumeMusic would repeat that ratio. Only skipping the fade would leave the new music at zero, because StartMusic has just set it there. One consequence is that the fade-in under a dialog takes the dialog fade's duration instead of info.Volume / mFadeSpeed, which suits a background level.

The check is tempMusicVolume >= 0.f, because a saved zero still means a dialog is open. With nothing saved, both places fade exactly as they do now, and a resume at or above kSilent still leaves the volume alone. If the dialog closes before a delayed start, the saved value should be negative again by then, so the music comes in at full volume. A test should lower the music, start a clip with a different volume, and check the level both before and after RevertMusicVolume. A second test should resume from silence while the music is lowered.

@@ -254,6 +254,13 @@
     // Set to zero before playing, so the music does not begin with a burst at the old volume.
     audio.SetMusicVolume(0.f);
     audio.PlayMusic(ClipPath(info.Clip), true);
+    // A dialog holds the music down: the new music comes in lowered as well, and its own volume
+    // replaces the saved one, so closing the dialog brings it up to the right level.
+    if (tempMusicVolume >= 0.f) {
+        tempMusicVolume = info.Volume;
+        LowMusicVolume();
+        return;
+    }
     audio.FadeMusicVolume(info.Volume, info.Volume / mFadeSpeed);
 }
 
@@ -279,9 +286,17 @@
     if (!MusicStatus()) return;
     audio.ResumeMusic();
     // A pause during a fade-out left the volume at nothing.
-    if (audio.MusicVolume() < kSilent)
-        if (const AudioInfo* info = Info(wanted))
-            audio.FadeMusicVolume(info->Volume, info->Volume / mFadeSpeed);
+    if (audio.MusicVolume() < kSilent) {
+        if (const AudioInfo* info = Info(wanted)) {
+            // Under a dialog it comes back lowered, as in StartMusic.
+            if (tempMusicVolume >= 0.f) {
+                tempMusicVolume = info->Volume;
+                LowMusicVolume();
+            } else {
+                audio.FadeMusicVolume(info->Volume, info->Volume / mFadeSpeed);
+            }
+        }
+    }
 }
 
 void AudioPlayManager::StopMusic() {
